The program always runs its clock at real speed, so a tick sequence or display change lasting a fraction of a second is too quick to follow by eye in the running program. Let the environment variable VLQ_CLOCK_SPEED slow the real clock down: 0.25 should make every timer take four times as long, with the timers keeping their proportions to each other. Accept values from 0.01 to 1; for anything else, warn and run at full speed. The time of day must stay correct, and a real stall must be judged late exactly as it is at full speed. With the variable unset or empty, nothing changes.

The real runtime has one clock. monotonicNow() reads CLOCK_MONOTONIC and returns it in milliseconds, and headChanged() hands the earliest deadline to the timerfd as an absolute time on that same scale. The two scales are identical, so a program millisecond is always a real millisecond. Someone who wants to see in which order two ticks change the display has no way to stretch that moment in the real program. SimRuntime controls time, but it is built for tests and the program does not link it.

Both directions of the conversion go through RealRuntime, which makes this the natural place for slow motion. If monotonicNow() returns real milliseconds multiplied by a constant speed, everything that asks the runtime for time sees a slower clock. If headChanged() divides the deadline by the same speed, the timerfd still gets a time the kernel understands. The timers need no change, because their intervals and start instants are already on the runtime's own scale.

Scaling each interval as a timer is armed is the other candidate, and I reject it. Callers compute with instants as well as intervals: PaintGate, for example, subtracts m_wait.interval() from a deadline that it gets from lastDeadlineBy(), and passes the result to enableFrom(). If intervals were stretched while now() stayed real, such arithmetic would give wrong instants. Slowing the clock itself keeps those sums consistent.

Take a timer with an interval of 200 that is enabled when the real monotonic clock stands at 10000 ms. Today now() is 10000 outside a tick, the deadline is 10200, and headChanged() sets 10 s and 200000000 ns. With a speed of 0.25, now() is 2500 and the deadline is 2700. Divided by 0.25, that gives 10800 real milliseconds, so headChanged() sets 10 s and 800000000 ns. The wait is 800 real milliseconds instead of 200.

The division matters as much as the multiplication. If headChanged() passed 2700 on unconverted, the kernel would see an instant far in the past and expire at once. The scaled clock would still be short of the deadline, so the program would probably wake again and again until the tick came due. The comment above the settime call says that the deadline is on the scale of monotonicNow(). That stops being true at reduced speed, so the comment has to name CLOCK_MONOTONIC instead.

The clamp to 1e-6 protects against a value that would read as "disarm", and that is a concern of the kernel's time. I therefore apply it after the conversion. A deadline at or below zero stays at or below zero when divided by a positive speed, so it still ends up as the smallest positive time.

m_maxCatchUpMs needs attention too. It is 100 by default, and a tick later than that starts counting afresh instead of catching up. The lateness is measured on the program's clock, so at a speed of 0.25 a real stall of 200 ms appears as only 50 ms and would be caught up, whereas at full speed the same stall starts afresh. Multiplying the limit by the speed in the constructor makes it 25, so 50 is over the limit again. The same real stall then leads to the same decision at any accepted speed.

I allow slowing down only. The application context has a limit on flashes per second, and the display waits on m_flashWait, a timer that runs on this clock. If the clock could run faster than real time, that wait would probably end too early in real terms and the limit would be exceeded on the screen. Slow motion can only spread flashes further apart, so 1 is the upper bound. The lower bound is 0.01, where one program second takes 100 real seconds. A bound above zero also rules out a stopped clock and a division by zero.

An environment variable suits an occasional aid for watching the program, since it needs no new constructor parameter and no field in the application context. The value is read once, at first use, and kept in a function-local static. That is necessary as well as cheap: the clock is a plain product, so a speed that changed during the run would make now() jump, possibly backwards. The initialisation of such a static is also thread-safe, should a worker thread ask for the time first.

A value that does not parse or lies outside the range must not pass silently, or the user would take full speed for slow motion. A qWarning names the variable, the value and the accepted range, and the clock then runs at full speed. The condition tests for being inside the range, so a NaN is refused as well. An unset or empty variable gives 1 without a warning. Multiplying or dividing a double by 1 returns it unchanged, so the default run sets exactly the same deadlines as today.

wallClock() stays as it is, because the time of day should be right whatever the pace of the display. Sounds probably play at their normal speed as well, so they will end early relative to a slowed picture, which is acceptable for watching. The slice lengths in Coro are compared with deadlines on the runtime's scale, so they stretch along with the ticks. It still has to be checked that no other code compares runtime time with a clock of its own.

A test has to set the variable before the first runtime exists, so it needs a process of its own. It can pass a SystemClock whose settime records the value, set an interval of 200 and call enableFrom(2500) at a speed of 0.25. It should then find 10 s and 800000000 ns. Without the variable, enableFrom(10000) should give 10 s and 200000000 ns. Further runs with 0, 2, nan and plain text should each produce the warning and the full-speed deadline.

@@ -5,6 +5,10 @@
  * to dispatchDue(), which runs the handler with now() held at the due instant and then notifies
  * the listeners. A VbTimer holds only its settings and its key in the map, and re-arms itself
  * before each handler call.
+ *
+ * The real clock can run in slow motion (VLQ_CLOCK_SPEED in the environment). Deadlines and now()
+ * are then on the slowed scale, and only RealRuntime knows the real one: monotonicNow() converts
+ * on the way in, headChanged() on the way out.
  */
 #include "platform/Runtime.h"
 
@@ -12,10 +16,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -224,6 +230,46 @@
 
 // ---- RealRuntime
 
+namespace {
+
+// Slow motion, for following by eye what the ticks do: with VLQ_CLOCK_SPEED=0.25 the program's
+// clock advances 250 ms in each real second, and every timer takes four times as long. The time
+// of day is not slowed.
+constexpr char kSpeedVariable[] = "VLQ_CLOCK_SPEED";
+// Above zero, since a clock that stands still would never reach a deadline.
+constexpr double kSlowestSpeed = 0.01;
+// Nothing faster than real time: the waits between flashes run on this clock too, and would
+// become too short for the eye.
+constexpr double kFullSpeed = 1.0;
+
+double readClockSpeed()
+{
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty())
+        return kFullSpeed;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Asks for "inside the range", so that a NaN is refused as well.
+    if (ok && speed >= kSlowestSpeed && speed <= kFullSpeed)
+        return speed;
+    qWarning("%s=%s is not a speed from %g to %g; the clock runs at full speed", kSpeedVariable,
+             text.constData(), kSlowestSpeed, kFullSpeed);
+    return kFullSpeed;
+}
+
+// Read once: the program's time is a plain product, so another speed later on would make it jump.
+double clockSpeed()
+{
+    static const double speed = readClockSpeed();
+    return speed;
+}
+
+// Between the scale of CLOCK_MONOTONIC and the program's own; equal at full speed.
+double toProgramMs(double realMs) { return realMs * clockSpeed(); }
+double toRealMs(double programMs) { return programMs / clockSpeed(); }
+
+} // namespace
+
 RealRuntime::SystemClock RealRuntime::systemClock()
 {
     return {::timerfd_create, ::timerfd_settime};
@@ -231,6 +277,9 @@
 
 RealRuntime::RealRuntime(SystemClock clock) : m_clock(clock)
 {
+    // The limit is meant in real time (a suspended machine, a modal box), but lateness is measured
+    // on the program's clock: at speed 0.25 a real stall of 200 ms shows as 50.
+    m_maxCatchUpMs = toProgramMs(m_maxCatchUpMs);
     m_fd = m_clock.create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
         // m_fd stays negative, which turns headChanged() into a no-op.
@@ -271,7 +320,8 @@
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    const double realMs = double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    return toProgramMs(realMs);
 }
 
 QDateTime RealRuntime::wallClock() const { return QDateTime::currentDateTime(); }
@@ -309,13 +359,14 @@
     if (const auto head = earliestDeadline()) {
         // A deadline at or below zero would read as "disarm", so it becomes the smallest positive
         // time. Normally 1234.5 ms splits into 1 s and 234500000 ns.
-        const double ms = std::max(*head, 1e-6);
+        // The kernel knows nothing of slow motion, so the deadline goes back to real time first.
+        const double ms = std::max(toRealMs(*head), 1e-6);
         when.it_value.tv_sec = time_t(ms / 1000.0);
         when.it_value.tv_nsec = long(std::fmod(ms, 1000.0) * 1e6);
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
             when.it_value.tv_nsec = 1;
     }
-    // The deadline is absolute, on the scale of monotonicNow(); one already past expires at once.
+    // The deadline is absolute, on the scale of CLOCK_MONOTONIC; one already past expires at once.
     if (m_clock.settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
         clockFailed("timerfd_settime", errno);
 }
